The card manager tests spell out the preparation for writing a card by hand. Three tests repeat the same four calls that make and choose the two backup folders. The save confirmation test fills in the confirmation field by field, then does it again in a shorter form that relies on what the first attempt left behind. Please state each of these two preparations once and have the tests share it, so that the steps under test stand out and a change to the preparation is made in one place. All existing checks should stay as they are.

Three tests need a card to be writable, and each gets there with the same four calls. They create `b1` and `b2` in the test's temporary folder, then send `kCardOpPrimaryBackup` and `kCardOpSecondaryBackup` through `card_service_request` with those paths. The requests carry seven arguments each, and only the operation and the path say anything to the reader. The rest is a slot of 0, an entry of 0, a target of 0, a confirmed flag of 0 and a revision of -1. This is preparation, yet it takes more room than the `card_manager_save(1, "")` or `card_manager_save_refusal(1)` that it leads up to.

The second repetition is in the test about a confirmation that was opened before the draft changed. The first time, it resets `save_confirm` to `CardConfirm{}` and sets `requested`, `slot` and `revision`. The second time, it sets only `requested` and `revision`, so it depends on `slot` still being 1 after the refused attempt. The two blocks mean the same thing, namely that the player is asked to confirm a save of this card, but a reader has to compare them to find that out.

I put both steps in the `CardManager` fixture, as `choose_backup_folders()` and `request_save_confirmation(int slot)`. The fixture already owns `dir` and already has `frame()` as a shared step, so this follows the way the tests are built. A free function would need the temporary folder passed in. Choosing the folders in `SetUp` is not an option, because two tests check the refusal "Choose both backup folders before saving a card" before any folder is chosen, and those checks need a service without folders.

The order of calls needs a little care. In the confirmation test the folders are created before `card_manager_begin`, while the requests come after it. With one helper, all four calls come after `card_manager_begin`. The other two tests already create their folders while the manager is open, so the order is an established one. The requests need an open service, so I say in the helper's comment that the manager must be open. Inside the helper both folders still exist before the first request is sent, as they do today.

For the confirmation, take a draft of card 2 at revision 7 when the question is asked, and suppose the delete moves it to 8. Today the test writes slot 1 and revision 7 into a fresh `CardConfirm`, and `card_manager_confirm_save()` returns false because 7 is no longer current. With the helper, `request_save_confirmation(1)` stores the same slot 1, revision 7 and `requested` true in a fresh record, so the refusal is the same.

The second attempt differs slightly in how it gets there. Today it sets `requested` to true and `revision` to 8 and keeps the old `slot`. With the helper the record is reset first and `slot` is set to 1 again, along with revision 8. Since the first attempt also starts from a reset record, the remaining fields have their default values, and the save goes to card 2's own file as before. The expected status "Memory Card 2 saved. Backups verified." therefore still holds, and the test no longer leans on what a refused confirmation leaves in the record.

The helpers contain no expectations of their own. A failing check is therefore still reported at its line in the test that makes it, and a refused backup request still raises `CardRequestError`, which ends the test as a failure. The comment in the confirmation test says that the confirmation records "this revision", which points at an assignment that now sits in the fixture, so I reword it to name the draft's current revision.

No new case is needed, because the behaviour being pinned down is unchanged. What matters is that the existing checks stay in place: the refusal before the folders are chosen, the empty refusal text after it, the unchanged `card2.mcd` after the stale confirmation, and the changed file after the fresh one. The repeated step of selecting card 1's save and copying it stays where it is. It is only two short lines, and it is part of what those tests are about rather than preparation for a write.

@@ -64,6 +64,21 @@
         card_manager_ui::draw(model.get());
         ImGui::Render();
     }
+    // Makes both backup folders in the test's folder and chooses them: a
+    // card is written only with both. The manager must be open.
+    void choose_backup_folders() {
+        fs::create_directory(dir / "b1");
+        fs::create_directory(dir / "b2");
+        card_service_request(kCardOpPrimaryBackup, 0, 0, 0, (dir / "b1").c_str(), 0, -1);
+        card_service_request(kCardOpSecondaryBackup, 0, 0, 0, (dir / "b2").c_str(), 0, -1);
+    }
+    // Asks for the save confirmation of a card, over its draft as it is now.
+    void request_save_confirmation(int slot) {
+        card_manager.save_confirm = CardConfirm{};
+        card_manager.save_confirm.requested = true;
+        card_manager.save_confirm.slot = slot;
+        card_manager.save_confirm.revision = card_manager.drafts[slot].revision;
+    }
     kxtest::HeadlessImGui ui{1280, 800};
     kxtest::TempDir dir;
     std::unique_ptr<LauncherModel> model;
@@ -87,10 +102,7 @@
     // Saving needs the backup folders; with them the file gets the save.
     EXPECT_FALSE(card_manager_save(1, ""));
     EXPECT_EQ(card_manager.status, "Choose both backup folders before saving a card");
-    fs::create_directory(dir / "b1");
-    fs::create_directory(dir / "b2");
-    card_service_request(kCardOpPrimaryBackup, 0, 0, 0, (dir / "b1").c_str(), 0, -1);
-    card_service_request(kCardOpSecondaryBackup, 0, 0, 0, (dir / "b2").c_str(), 0, -1);
+    choose_backup_folders();
     EXPECT_TRUE(card_manager_save(1, ""));
     EXPECT_EQ(card_manager.status, "Memory Card 2 saved. Backups verified.");
     const std::vector<uint8_t> card2 = kxtest::read_file(dir / "card2.mcd");
@@ -211,20 +223,14 @@
 }
 
 TEST_F(CardManager, SaveConfirmationOpenedBeforeAnEditWritesNothing) {
-    fs::create_directory(dir / "b1");
-    fs::create_directory(dir / "b2");
-    card_manager_begin(model.get(), file_card_service());
-    card_service_request(kCardOpPrimaryBackup, 0, 0, 0, (dir / "b1").c_str(), 0, -1);
-    card_service_request(kCardOpSecondaryBackup, 0, 0, 0, (dir / "b2").c_str(), 0, -1);
+    card_manager_begin(model.get(), file_card_service());
+    choose_backup_folders();
     const std::vector<uint8_t> before = kxtest::read_file(dir / "card2.mcd");
     card_manager.drafts[0].selected = 0;
     card_manager_copy_selected(0);  // card 2 is dirty: Save Card is offered
-    // The confirmation records this revision; a delete lands before the
-    // player presses Save.
-    card_manager.save_confirm = CardConfirm{};
-    card_manager.save_confirm.requested = true;
-    card_manager.save_confirm.slot = 1;
-    card_manager.save_confirm.revision = card_manager.drafts[1].revision;
+    // The confirmation records the draft's current revision; a delete lands
+    // before the player presses Save.
+    request_save_confirmation(1);
     card_service_request(kCardOpDelete, 1, 0, 0, "", 1, -1);
     ASSERT_NE(card_manager.drafts[1].revision, card_manager.save_confirm.revision);
     EXPECT_FALSE(card_manager_confirm_save());
@@ -233,8 +239,7 @@
     EXPECT_EQ(kxtest::read_file(dir / "card2.mcd"), before);
     EXPECT_TRUE(card_manager.drafts[1].dirty);
     // Confirmed again over the current draft, it writes.
-    card_manager.save_confirm.requested = true;
-    card_manager.save_confirm.revision = card_manager.drafts[1].revision;
+    request_save_confirmation(1);
     EXPECT_TRUE(card_manager_confirm_save());
     EXPECT_EQ(card_manager.status, "Memory Card 2 saved. Backups verified.");
     EXPECT_NE(kxtest::read_file(dir / "card2.mcd"), before);
@@ -263,10 +268,7 @@
     // Without backup folders the write would be refused after confirming: the button says so first.
     EXPECT_EQ(card_manager_save_refusal(1), "Choose both backup folders before saving a card");
     frame();
-    fs::create_directory(dir / "b1");
-    fs::create_directory(dir / "b2");
-    card_service_request(kCardOpPrimaryBackup, 0, 0, 0, (dir / "b1").c_str(), 0, -1);
-    card_service_request(kCardOpSecondaryBackup, 0, 0, 0, (dir / "b2").c_str(), 0, -1);
+    choose_backup_folders();
     EXPECT_EQ(card_manager_save_refusal(1), "");
     ASSERT_TRUE(card_manager_save(1, ""));
     // The dashboard's figures are the written card's, without a restart.
